Before a fork, the wait for imports of the package's own modules follows one importing thread at a time. If that import stands still for 2 seconds, the fork goes ahead even though another thread's import is still advancing, and the child inherits that import's module locks held for good. In the other direction, an import that has been stuck all along gets a fresh 2 seconds once the one ahead of it finishes. Judge each importing thread on its own: keep waiting while any of these imports advances, and stop once those left have all stood still for over 2 seconds. Keep the overall 60-second cap.

The before-hook polls `package_import_place()`, which returns a single pair: the frame address and instruction of the first live thread it finds importing a module of the package, or `{0, 0}` when there is none. The hook keeps that pair in `seen` and the time it last changed in `still_since`. It gives up when the pair has not changed for more than 2 seconds, or when the whole wait has passed 60 seconds.

The cause of the problem is that one pair stands for every import under way. The scan returns at the first match, so the hook cannot know that a second thread is importing too. The 2-second rule is meant to recognise an import that waits for something, perhaps for this very fork. Applied to whichever thread comes first, it becomes a verdict on all of them, including those that are plainly making progress.

Take thread A, whose import is stuck from the start, and thread B, whose import advances and ends 5 seconds in, with A's lock found first. Under the present lines `place` is A's pair on every round, so the hook breaks just after 2 seconds and the fork happens in the middle of B's import. The child then has B's module locks without B, which is exactly what this wait is there to prevent. With each thread tracked separately, B keeps the wait going until about 5 seconds. A has by then been still for far longer than 2 seconds, so the wait ends there.

The reverse order shows the other flaw. Say the thread found first advances and finishes at 5 seconds, while the second has stood still since the start. At 5 seconds the present code sees a pair that differs from `seen`, resets `still_since`, and spends another 2 seconds on an import that was stuck all along, so the fork leaves at about 7 seconds. If the stillness of the second thread is counted from when it was first seen there, the fork leaves at about 5 seconds.

So the scan has to report every importing thread, and the hook has to remember a time for each. I turn the pair into a small struct, `PackageImport`, with the thread's ident, frame address, instruction and `still_since`. `package_imports()` returns a vector of these, and an empty vector replaces the `{0, 0}` sentinel. The frame stays a plain address rather than a reference, because the existing comment explains that dropping the last reference to a finished frame can run Python callbacks inside the fork hook.

One thread can own several module locks of the package at once, for instance when a package's own import is still running while it imports a submodule. Now that the scan no longer stops at the first match, such a thread would turn up once per lock. The duplicates would carry the same place and do no harm to the verdict, but they would be noise and would repeat the frame lookup. I skip a lock whose owner is already in the result.

The bookkeeping goes into a helper, `imports_move()`, which takes the result of the previous look. For each import found now it searches for an entry with the same thread, frame and instruction. If there is one, its `still_since` carries over, and otherwise the import counts as having moved just now. The helper replaces the old list with the new one and says whether any import has been in its place for no more than 2 seconds. Threads that have finished simply drop out of the list.

I considered a smaller fix: keep the single pair, and mark a thread as given up after its 2 seconds so that the scan skips it. That would let the wait reach B, but a thread that was merely slow, say one loading a large shared library without changing its instruction, would be written off for good even if it moved again. Comparing fresh places on every round has no such state: a stalled import that resumes counts as advancing again, as long as the wait is still going on for another import.

The limits themselves should not shift. The present break happens when the stillness is strictly greater than 2 seconds, so the helper treats exactly 2 seconds as still worth waiting for. The cap likewise breaks strictly above 60 seconds, so the loop continues while the elapsed time is at most 60. Both values become named constants that carry the explanation now sitting inside the hook. The cap stays shared by the whole wait, not given to each thread, so a series of imports cannot extend it.

The rest of the hook keeps its shape. `exiting()` is still tested before the imports are looked at, and each round is still a `quiet_pause(0.01)`. `waited` is still set only when at least one round was slept, so `run_pending_handlers()` runs in the same circumstances as before. With a single import under way, the outcome matches the present one: it ends, or it stands still for over 2 seconds, or the cap is reached. The `waits_for_me` test also stays, so a thread blocked on the forking thread is left out of the list altogether.

The visible cost is that a fork beside one stuck and one advancing import may now take longer than 2 seconds, up to the cap. That is the intent, since forking early there is what leaves the child with locks nobody will release. Two stuck imports still release the fork just over 2 seconds after the later of them last moved. The comment at the top of the source should state the per-thread rule, because it describes what a fork waits for and what it does not.

A test needs two threads importing modules whose names start with `korvex_engine.`, probably supplied through a temporary finder. One module blocks on an event, and the other runs Python steps for about 4 seconds. Forking from the main thread, the test should check that the second import has finished by the time `os.fork` returns, and that the child can import that module again without hanging. A second case with only the blocked import should check that the fork still returns soon after 2 seconds, which guards against waiting for the whole cap.

@@ -3,11 +3,14 @@
 // import, held for good (a worker forked beside a service's first load hung in its own
 // load). The program's own imports are never waited for, nor a lock whose owner the
 // process does not have, nor an import that waits for the forking thread: each may
-// never end before the fork does.
+// never end before the fork does. Each thread's import is judged on its own: one that
+// stands still does not end the wait for another that advances.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "korvex/pyobj.hpp"
 #include "korvex/shared_lock.hpp"
@@ -32,12 +35,20 @@
     return false;
 }
 
-// Where a live thread that imports a module of the package, not waiting for the
-// calling thread, stands: its current frame's address and instruction; {0, 0} when
-// there is none. No Python code runs here (a handler would run inside a fork hook),
+// A live thread that imports a module of the package, and where it stands.
+struct PackageImport {
+    unsigned long thread;
+    uintptr_t frame;  // its current frame's address (never followed)
+    int instruction;  // and the instruction it is at there
+    std::chrono::steady_clock::time_point still_since{};  // when it was first seen there
+};
+
+// The live threads that import a module of the package, not waiting for the calling
+// thread, each once. No Python code runs here (a handler would run inside a fork hook),
 // and no frame is kept: the last reference to a finished one frees the module locks
 // it held, whose callbacks are Python code.
-std::pair<uintptr_t, int> package_import_place() {
+std::vector<PackageImport> package_imports() {
+    std::vector<PackageImport> found;
     nb::error_scope keep;
     PyObject *boot = PyDict_GetItemString(PyImport_GetModuleDict(), "_frozen_importlib");  // borrowed
     nb::object locks = nb::steal(boot ? PyObject_GetAttrString(boot, "_module_locks") : nullptr), live;
@@ -51,14 +62,41 @@
         PyErr_Clear();
         if (!text || (std::strcmp(text, "korvex_engine") && std::strncmp(text, "korvex_engine.", 14)))
             continue;
+        // (a package holds its own lock while it imports its submodules)
+        if (std::any_of(found.begin(), found.end(), [id](const PackageImport &p) { return p.thread == id; }))
+            continue;
         if (!live.is_valid())
             live = nb::steal(_PyThread_CurrentFrames());
         PyObject *frame = live.is_valid() ? PyDict_GetItemWithError(live.ptr(), owner.ptr()) : nullptr;
         if (frame && !waits_for_me(blocking_on, owner.ptr(), me))
-            return {reinterpret_cast<uintptr_t>(frame), PyFrame_GetLasti(reinterpret_cast<PyFrameObject *>(frame))};
+            found.push_back({id, reinterpret_cast<uintptr_t>(frame), PyFrame_GetLasti(reinterpret_cast<PyFrameObject *>(frame))});
         PyErr_Clear();
     }
-    return {0, 0};
+    return found;
+}
+
+// An import that stands still for longer waits for something, perhaps this fork (a hook
+// of the caller's that joins the forking thread); the cap, on the whole wait, covers
+// those that seem to move.
+constexpr auto kStillImport = std::chrono::seconds(2);
+constexpr auto kLongestImportWait = std::chrono::seconds(60);
+
+// Looks again: `imports`, those of the last look, become those under way now. Whether
+// one of them moved within kStillImport (one not seen before counts as moving).
+bool imports_move(std::vector<PackageImport> &imports) {
+    std::vector<PackageImport> current = package_imports();
+    const auto now = std::chrono::steady_clock::now();
+    bool moves = false;
+    for (PackageImport &place : current) {
+        auto last = std::find_if(imports.begin(), imports.end(), [&place](const PackageImport &p) {
+            return p.thread == place.thread && p.frame == place.frame && p.instruction == place.instruction;
+        });
+        place.still_since = last == imports.end() ? now : last->still_since;
+        if (now - place.still_since <= kStillImport)
+            moves = true;
+    }
+    imports = std::move(current);
+    return moves;
 }
 
 }  // namespace
@@ -78,21 +116,11 @@
                 if (t.import_waited)
                     return;
                 t.import_waited = true;
-                // An import that stands still for 2 s waits for something, perhaps this
-                // fork (a hook of the caller's that joins the forking thread); the cap
-                // covers one that seems to move.
                 const auto start = std::chrono::steady_clock::now();
-                auto still_since = start;
-                std::pair<uintptr_t, int> seen{0, 0}, place;
+                std::vector<PackageImport> imports;
                 bool waited = false;
-                while (!exiting() && (place = package_import_place()).first != 0) {
-                    const auto now = std::chrono::steady_clock::now();
-                    if (place != seen) {
-                        seen = place;
-                        still_since = now;
-                    }
-                    if (now - still_since > std::chrono::seconds(2) || now - start > std::chrono::seconds(60))
-                        break;
+                while (!exiting() && imports_move(imports) &&
+                       std::chrono::steady_clock::now() - start <= kLongestImportWait) {
                     quiet_pause(0.01);
                     waited = true;
                 }
